The font enumeration tests look closely at only a few of the values that programs read. A family asked for by name has only its weights and slants checked, so a wrong face name or pitch would go unnoticed. Nothing shows that a family told by the full enumeration can itself be asked for, and stopping early is tried only for the list of families. Please have the tests cover the face name, precision and pitch of the enumerated fonts, asking for each told family by name, and stopping among the styles of one family. The existing expectations must stay.

A program that enumerates fonts reads the LOGFONTA it is handed and usually passes the face name straight back when it creates a font or asks for the styles. That makes the face name, the precision and the pitch part of the result, just as much as the weight. At present Note checks the type and compares tmWeight with lfWeight, then stores the face name and the whole record. The data for a stricter test is therefore already collected, but the test of one family makes little use of it.

That test asks for "liberation sans", requires four fonts, and compares lfWeight and lfItalic of each with a fixed list. Suppose the enumeration copied the requested spelling into each record, so that all four face names read "liberation sans" instead of "Liberation Sans". The present lines would still pass, because they never look at Faces. With the names compared against four copies of "Liberation Sans", the same fault fails and both lists are printed.

Some properties hold for any enumerated font, so I want them in Note, where they run for each call in each test. The comments on LOGFONTA say that the face name ends with a null character, that lfOutPrecision is 7 in an enumeration, and that lfPitchAndFamily is 1 for a fixed pitch and 2 otherwise. A record with lfOutPrecision left at its default of 0 passes today and would fail after this. I use OUT_TT_ONLY_PRECIS, which has the value 7, rather than the bare number.

The check of the terminator uses memchr over LF_FACESIZE bytes and comes before the name is stored. Note returns an int, so a fatal gtest assertion cannot be used there, and a failed check does not prevent the copy that follows. I accept that: the failure is recorded first, and a missing terminator is a serious fault in any case.

I leave the other fields of TEXTMETRICA alone. Their comments describe the cell of a font in general, while the remarks on lfOutPrecision and lfPitchAndFamily speak of an enumeration explicitly. Whether the enumeration fills every metric, such as tmItalic or the heights, still has to be checked in the implementation, and I do not want to pin a guess.

Both the styles test and the stopping test need the pairs of weight and slant, so Seen gets a small member function that derives them from Fonts. Storing a third vector in Note would also work, but it would be one more thing to keep in step with the other two. A named pair type keeps the expected list readable, and gtest can print a vector of pairs when two lists differ. Since std::pair is now used in more places, the file should include its header directly.

Comparing whole vectors replaces the size assertion and the indexed loop without weakening them. Vector equality demands four entries with the same weight and slant at each position. If only {400, 0} and {700, 0} came back, the present ASSERT_EQ would report the sizes 2 and 4 and leave the test, so the unknown face would not be tried. The new comparison shows both lists and goes on.

I also run the styles test for the lower-case, upper-case and usual spellings of the name. The lower-case form is the only one tried there now, and it would pass even if an upper-case request were looked up without folding. For each spelling the pitch must be 2, since Liberation Sans is a proportional face. A trace of the requested name tells which spelling failed.

The larger gap is the link between the two forms of the call. A user interface typically lists the families and then asks for the styles of the chosen one, which only works if each listed name is accepted in return. The new test walks through the names of a full enumeration, asks for each, and expects a result of 1 with at least one font. It depends on no particular set of installed fonts, because the names come from the enumeration itself.

In that test I compare the returned face names with the family ignoring case, through CompareIgnoringCase. Files of one family could conceivably spell its name with different capitals, and the lookup by name ignores case as well. An exact comparison over whatever fonts a machine has would claim more than I can derive. For Liberation Sans the exact spelling is safe to require, because the full enumeration is already expected to tell that very name.

Stopping is tested today with Most at 2 and an empty face, and the checks are the result 0 and two faces. Whether a stop also works among the styles of one family is open, and that may well be a separate loop in the implementation. Running the same steps for "Liberation Sans" covers it: Note returns 1 while one face is held, then 0 when two are held, so the styles seen must be {400, 0} and {400, 1}.

A count of two does not say which two fonts were told, either. I therefore let a complete enumeration run first, cut its faces and fonts to two entries, and compare them with what the stopped one saw. If the complete run had fewer than two, the resizing would pad it with empty entries and the size check on the stopped run would fail before the comparison, which is the right outcome. The size check stays as well, as a fatal assertion, so a run that does not stop is reported by its count before any long list is printed.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lfWeight and lfItalic of a font.
+using Style = std::pair<int, int>;
 
 // Collects what Note is handed during one enumeration; Faces and Fonts grow together, one entry
 // per call.
@@ -21,14 +25,28 @@
     // Note asks to stop once Faces holds this many names; the default is large enough that a full
     // enumeration runs to its end.
     std::size_t Most = 100000;
+
+    // The styles of Fonts, in the order of the calls.
+    [[nodiscard]] std::vector<Style> Styles() const {
+        std::vector<Style> styles;
+        for (const LOGFONTA& font : Fonts) {
+            styles.emplace_back(font.lfWeight, font.lfItalic);
+        }
+        return styles;
+    }
 };
 
 // Callback for EnumFontFamiliesExA, whose last argument carries the Seen. It checks that each font
-// is TrueType and that its metrics carry the same weight as the logical font. It returns 1 to go
-// on and 0 to stop: with Most at 2, the first call returns 1 and the second returns 0.
+// is TrueType, that its metrics carry the same weight as the logical font, that the face name ends
+// within its array, and that precision and pitch are those of an enumeration: outline fonts alone,
+// and 1 for a fixed pitch or 2 for any other. It returns 1 to go on and 0 to stop: with Most at 2,
+// the first call returns 1 and the second returns 0.
 int Note(const LOGFONTA* font, const TEXTMETRICA* metrics, unsigned long type, long argument) {
     EXPECT_EQ(type, TRUETYPE_FONTTYPE);
     EXPECT_EQ(metrics->tmWeight, font->lfWeight);
+    EXPECT_NE(std::memchr(font->lfFaceName, '\0', LF_FACESIZE), nullptr);
+    EXPECT_EQ(font->lfOutPrecision, OUT_TT_ONLY_PRECIS);
+    EXPECT_TRUE(font->lfPitchAndFamily == 1 || font->lfPitchAndFamily == 2);
     Seen& seen = *reinterpret_cast<Seen*>(argument);
     seen.Faces.emplace_back(font->lfFaceName);
     seen.Fonts.push_back(*font);
@@ -62,15 +80,18 @@
 }
 
 TEST(FontEnumeration, OfOneFamilyTellsTheStyles) {
-    Seen seen;
-    // A lower-case name still finds the family, and its four styles come weight first, then
-    // italic.
-    EXPECT_EQ(Enumerate("liberation sans", seen), 1);
-    ASSERT_EQ(seen.Fonts.size(), 4U);
-    const std::pair<int, int> expected[] = {{400, 0}, {400, 1}, {700, 0}, {700, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen.Fonts[i].lfWeight, expected[i].first);
-        EXPECT_EQ(seen.Fonts[i].lfItalic, expected[i].second);
+    // The case of the name does not matter. The four styles come weight first, then italic, and
+    // each has the family's own spelling and no fixed pitch.
+    const std::vector<Style> expected = {{400, 0}, {400, 1}, {700, 0}, {700, 1}};
+    for (const char* name : {"liberation sans", "LIBERATION SANS", "Liberation Sans"}) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        EXPECT_EQ(Enumerate(name, seen), 1);
+        EXPECT_EQ(seen.Styles(), expected);
+        EXPECT_EQ(seen.Faces, std::vector<std::string>(4, "Liberation Sans"));
+        for (const LOGFONTA& font : seen.Fonts) {
+            EXPECT_EQ(font.lfPitchAndFamily, 2);
+        }
     }
     Seen none;
     // An unknown face still completes with 1, but Note is never called.
@@ -78,13 +99,39 @@
     EXPECT_TRUE(none.Faces.empty());
 }
 
-// Note's 0 on the second call ends the enumeration, which then returns 0 with exactly two faces
-// seen.
+// Each family can be asked for by the name it was told with. It then has at least one font, and
+// all its fonts have that name, upper and lower case aside.
+TEST(FontEnumeration, FindsEachFamilyThatItTells) {
+    Seen families;
+    EXPECT_EQ(Enumerate("", families), 1);
+    EXPECT_FALSE(families.Faces.empty());
+    for (const std::string& family : families.Faces) {
+        SCOPED_TRACE(family);
+        Seen seen;
+        EXPECT_EQ(Enumerate(family.c_str(), seen), 1);
+        EXPECT_FALSE(seen.Faces.empty());
+        EXPECT_TRUE(std::ranges::all_of(seen.Faces, [&family](const std::string& face) {
+            return PLATFORM::CompareIgnoringCase(face, family) == 0;
+        }));
+    }
+}
+
+// Note's 0 on the second call ends the enumeration, of the families as of the styles of one. It
+// then returns 0, and the two fonts seen are the first two of a full enumeration.
 TEST(FontEnumeration, EndsWhenTheCallSaysSo) {
-    Seen seen;
-    seen.Most = 2;
-    EXPECT_EQ(Enumerate("", seen), 0);
-    EXPECT_EQ(seen.Faces.size(), 2U);
+    for (const char* face : {"", "Liberation Sans"}) {
+        SCOPED_TRACE(face);
+        Seen full;
+        EXPECT_EQ(Enumerate(face, full), 1);
+        full.Faces.resize(2);
+        full.Fonts.resize(2);
+        Seen seen;
+        seen.Most = 2;
+        EXPECT_EQ(Enumerate(face, seen), 0);
+        ASSERT_EQ(seen.Faces.size(), 2U);
+        EXPECT_EQ(seen.Faces, full.Faces);
+        EXPECT_EQ(seen.Styles(), full.Styles());
+    }
 }
 
 // A missing DC, font or callback is refused with 0 before Note is ever called.
